Stamping a header line onto a page currently expands both page files into one byte per pel. All of those rows stay in memory until coding starts, and every pel is then scanned again to find the colour changes that the decoder had already delivered. The engine does this while pages go out, so the cost should follow what is on the page, not its area. Rework the stamping so that it handles one line at a time and never holds a page as pels. The stamped page files must stay byte for byte the same, and unreadable files must still be refused.

StampPage works on pels, although neither its input nor its output does. ReadPage decodes every line of a page file and turns each one into a vector of `width` bytes, with 1 for black. It keeps all of these vectors in `page.rows`. Only when both files are fully expanded does StampPage OR the header rows into the page rows, scan each row for colour changes and hand those changes to the encoder.

The cost is easy to work out. At a width of 1728, a page of 1100 lines becomes 1,900,800 bytes of pels in 1100 separate allocations. A header page of the same height costs as much again, even if its only black pels are in the top few lines. Each page row is then scanned pel by pel, including the rows that the header leaves untouched.

None of that expansion adds information. `CT4Decoder::ReadLine` already delivers a line as the positions where the colour changes, and `CT4Encoder::WriteLine` takes exactly that representation. A typical line of text has a few dozen changes against 1728 pels, and a blank line has a single position after element 0. The bitmap in the middle is a detour between two run lists.

So I want to combine the run lists directly. In the decoder's representation, white comes first, so the black runs of a line go from element k-1 to element k for even k. The black of the stamped line is the union of two sorted lists of intervals, which a single merge pass produces. I take whichever run starts first. If it overlaps or touches the last run written, I extend that run, otherwise I append a new one.

Once the overlay works on runs, there is no reason to keep rows either. The page and the header can be decoded in step: one line from each, merged, coded, then forgotten. `Page` therefore carries its decoder and the number of lines it may still deliver instead of a vector of rows. ReadPage becomes OpenPage, because it now stops after finding the first EOL, and NextLine does what the body of its loop did.

I considered smaller steps. Packing the rows to one bit per pel with `T4FillRow` and `T4RowToLine` would cut the memory by a factor of eight, but it would still go through a bitmap and scan it back. Keeping all rows as run lists would be compact, but it would still buffer two whole pages for no benefit, since line y of the output depends only on line y of each input.

The bytes produced must not change, so the merged positions have to be exactly those that the pel scan gives. Take a page line {0, 100, 200, 1728} and a header line {0, 150, 300, 1728}. Today the rows are ORed, pels 100 to 299 come out black, and the scan pushes {0, 100, 300, 1728}. In the merge, the run 100 to 200 is appended, the run starting at 150 extends its end to 300, and the width closes the line, which gives the same four positions.

Touching runs matter for the same reason. If the page is black from 100 to 200 and the header from 200 to 250, the scan sees no change at 200 and gives {0, 100, 250, 1728}. That is why the merge compares with `<=` and not `<`. A line that starts black needs care too: the scan pushes a 0 after element 0, so the first run must always be appended, even though its start equals the 0 already in the vector.

At the right edge, a line that is black up to the margin, such as {0, 1700, 1728}, currently gives just that, because the scan pushes 1700 and then the width once. The merge already ends with 1728 in this case, so it adds the width only when the last position is below it. The encoder is documented to cancel empty runs inside a line, but I prefer to give it identical positions and not depend on how it treats an empty run at the end.

Damaged lines need the same treatment as now. The loop in ReadPage blackens only complete pairs, so a line that ends after a white run short of the width, say {0, 500}, comes out all white and is coded as {0, 1728}. Walking even k gives that result as well, and empty black runs are skipped. I keep the cuts at 0 and at the width, although the decoder promises positions in that range, because they cost nothing. For lines below the header I could pass the decoder's line straight to WriteLine, but sending every line through the merge gives all of them the same normal form.

The line count also has to be preserved. Today the loop stops when the rows reach the height field or when ReadLine returns a negative value, and an EOL alone counts as no line. NextLine keeps all three rules and returns 0 when the page is finished, which is unambiguous because a real line has at least one change. After the end of the data it sets the remaining count to 0, so a short header is not asked for more lines again for each page line below it. A count of 0 for the header simply means no black runs.

The height written back is the number of lines coded. Since the height field is 16 bits wide and the default is 0xFFFF, the count always fits a `uint16_t`, and the clamp with `std::min` has nothing left to do. The checks that make StampPage return false all happen before the encoder starts, so an unreadable page or header is still refused before anything is coded. The worker tests that result before it uses the stamped bytes, so this must hold.

There is one lifetime to respect. The decoder keeps pointers into the coded data it was bound to, so the `bytes` of a `Page` must stay alive and in place while its lines are read. Both `Page` objects are locals of StampPage and are never copied, so this holds, and I state the rule in the comment on the struct. One smaller point is that `enginecore.h` includes `windows.h`, whose `min` and `max` macros may be active, so I keep the explicit `std::max<int32_t>` form that the present loop uses.

A test should compare the stamped bytes with those from a plain pel-by-pel overlay coded with the same encoder. It should cover overlapping, touching and nested runs, a line black from pel 0, a line black to the margin, a header shorter than the page, and a header longer than the page, whose extra lines must be ignored. A damaged line that stops short of the width is worth including, as is a height field smaller than the number of coded lines. A file without a first EOL should still make StampPage return false.

@@ -1,7 +1,9 @@
 // Header lines laid over the pages of a call: the page files are tagged files (a 16-byte
 // header "PGIM", then fields of a 32-bit tag, a 32-bit size and the data, containers holding
 // fields), whose coded data is T.4; the engine reads them with a reader of its own, as it
-// links no part of the suite's libraries but the T.4 coder.
+// links no part of the suite's libraries but the T.4 coder. The two pages are decoded, laid
+// over each other and coded again line by line, on their colour changes: no page is ever held
+// as pels.
 #include "pagestamp.h"
 
 #include <string.h>
@@ -68,14 +70,18 @@
     return nullptr;
 }
 
-// A page file read: its fields and its rows of pels (1 black), as many as its height.
+// A page file being read: its fields, and the decoder that delivers its lines. The decoder
+// reads from `bytes`, which must stay as they are until the last line is taken.
 struct Page {
     std::vector<uint8_t> bytes;
     std::vector<Field> fields;
-    std::vector<std::vector<uint8_t>> rows;
+    CT4Decoder decoder;
+    size_t linesLeft = 0;  // lines the page may still deliver, by its height
 };
 
-bool ReadPage(const std::string& path, int width, Page& page)
+// Reads a page file and places its decoder before the first line; false when the file is no
+// readable page file.
+bool OpenPage(const std::string& path, int width, Page& page)
 {
     if (!eng::ReadWholeFile(path, page.bytes) || !Outermost(page.bytes, kTagPage, page.fields)) return false;
     const Field* coded = Find(page.fields, kTagCodedData);
@@ -84,19 +90,67 @@
     const Field* oneD = Find(kinds, kTagCoded1D);
     if (!oneD) return false;
     const Field* height = Find(page.fields, kTagPageHeight);
-    const size_t lines = height && height->size >= 2 ? Le16(page.bytes, height->data) : 0xFFFF;
-    CT4Decoder decoder;
-    decoder.Begin(page.bytes.data() + oneD->data, oneD->size, T4_CODING_1D, width);
-    if (decoder.FindFirstEol() < 0) return false;
-    for (int n; page.rows.size() < lines && (n = decoder.ReadLine()) >= 0;) {
+    page.linesLeft = height && height->size >= 2 ? Le16(page.bytes, height->data) : 0xFFFF;
+    page.decoder.Begin(page.bytes.data() + oneD->data, oneD->size, T4_CODING_1D, width);
+    return page.decoder.FindFirstEol() >= 0;
+}
+
+// Decodes the next line of a page into its decoder's Line(): the line's count of changes, or
+// 0 when the page has no more lines (its height is reached or its coded data ended).
+int NextLine(Page& page)
+{
+    while (page.linesLeft > 0) {
+        const int n = page.decoder.ReadLine();
+        if (n < 0) {
+            page.linesLeft = 0;
+            break;
+        }
         if (n == 0) continue;  // an EOL alone is no line
-        std::vector<uint8_t> row(size_t(width), 0);
-        const int32_t* p = decoder.Line();
-        for (int k = 2; k <= n; k += 2)
-            for (int32_t x = std::max<int32_t>(0, p[k - 1]); x < std::min<int32_t>(width, p[k]); ++x) row[size_t(x)] = 1;
-        page.rows.push_back(std::move(row));
-    }
-    return true;
+        --page.linesLeft;
+        return n;
+    }
+    return 0;
+}
+
+// Walks the black runs of a decoded line from left to right, cut at the line's edges; empty
+// runs are passed over. A line of count 0 has none.
+class BlackRuns {
+public:
+    BlackRuns(const int32_t* line, int count, int width) : line_(line), count_(count), width_(width) { Next(); }
+    bool Done() const { return k_ > count_; }
+    int32_t Start() const { return std::max<int32_t>(0, line_[k_ - 1]); }
+    int32_t End() const { return std::min<int32_t>(width_, line_[k_]); }
+    void Next()
+    {
+        do {
+            k_ += 2;
+        } while (!Done() && Start() >= End());
+    }
+
+private:
+    const int32_t* line_;
+    int count_;
+    int width_;
+    int k_ = 0;  // the element that ends the run: black runs end at the even ones
+};
+
+// The line that is black where either line is, as positions for the encoder: 0, the true
+// colour changes, the width.
+void Overlay(BlackRuns a, BlackRuns b, int width, std::vector<int32_t>& positions)
+{
+    positions.assign(1, 0);
+    while (!a.Done() || !b.Done()) {
+        BlackRuns& run = b.Done() || (!a.Done() && a.Start() <= b.Start()) ? a : b;
+        if (positions.size() > 1 && run.Start() <= positions.back()) {
+            // It overlaps or touches the run before it: one run.
+            positions.back() = std::max<int32_t>(positions.back(), run.End());
+        } else {
+            positions.push_back(run.Start());
+            positions.push_back(run.End());
+        }
+        run.Next();
+    }
+    if (positions.back() < width) positions.push_back(width);
 }
 
 }  // namespace
@@ -117,27 +171,19 @@
 {
     if (width < 1 || width > 32767) return false;
     Page page, header;
-    if (!ReadPage(pagePath, width, page) || !ReadPage(headerPath, width, header)) return false;
+    if (!OpenPage(pagePath, width, page) || !OpenPage(headerPath, width, header)) return false;
 
     CT4Encoder encoder;
     encoder.Begin(T4_CODING_1D, width, 1);
     std::vector<int32_t> positions;
-    for (size_t y = 0; y < page.rows.size(); ++y) {
-        std::vector<uint8_t>& row = page.rows[y];
-        if (y < header.rows.size())
-            for (size_t x = 0; x < row.size(); ++x) row[x] |= header.rows[y][x];
-        positions.assign(1, 0);
-        uint8_t colour = 0;
-        for (int x = 0; x < width; ++x)
-            if (row[size_t(x)] != colour) {
-                positions.push_back(x);
-                colour ^= 1;
-            }
-        positions.push_back(width);
+    uint16_t height = 0;  // the lines coded: a page delivers 0xFFFF at most
+    for (int n; (n = NextLine(page)) > 0; ++height) {
+        const int m = NextLine(header);  // 0 below the header's last line
+        Overlay(BlackRuns(page.decoder.Line(), n, width), BlackRuns(header.decoder.Line(), m, width), width,
+                positions);
         encoder.WriteLine(positions.data(), int(positions.size()) - 1);
     }
     encoder.End();
-    const uint16_t height = uint16_t(std::min<size_t>(page.rows.size(), 0xFFFF));
 
     // The page's fields in their order, the height and the coded data new.
     std::vector<uint8_t> body;
